The Win32 platform code for the help probe repeats the same call mechanics around its real work. Each date, time and decimal separator request spells out the locale lookup, buffer and size again. The path reads cast results that already convert. The three version.dll entries repeat one long double cast, and the version read copies those entries into locals before using them. This noise hides what differs between the calls and makes a slip easy to miss. Please reduce the repetition so that each request shows mainly what it asks for. Returned texts, versions and failure results must stay as they are.

The platform calls here fall into three families: path getters, locale getters and the entries of version.dll. In each family the interesting part is small, namely which function is called and with which option, yet every call site carries the surrounding mechanics again. I want the mechanics stated once per family, with no difference in what any member returns.

The locale family is the clearest case. LocaleText takes a callable that accepts a buffer and a size, calls it with nullptr and 0 to learn the size, then calls it again with a real buffer. Each of its three users passes a lambda that calls FormatLocale() and forwards buffer and size. The only things that differ are the function name, LOCALE_SDECIMAL or DATE_SHORTDATE or 0, and the two null pointers that the date and time functions take.

GetLocaleInfoA, GetDateFormatA and GetTimeFormatA share a shape that LocaleText can use directly. All three take the locale first, then a DWORD, and they end with the buffer and its size. GetDateFormatA and GetTimeFormatA have two more pointers in between. So LocaleText can take the getter itself, the DWORD option and a parameter pack for whatever lies in the middle. A call then reads LocaleText(GetDateFormatA, DATE_SHORTDATE, nullptr, nullptr), which is just the request.

I make the option an explicit DWORD parameter rather than the first element of the pack. A literal 0 or a macro such as LOCALE_SDECIMAL would otherwise be deduced as int and converted later, inside the template. The pack then holds only the null pointers, which are deduced as std::nullptr_t and convert to both pointer types these functions expect. For GetLocaleInfoA the pack is empty.

With the locale supplied by LocaleText, FormatLocale has a single user, so I fold its two lines in there. The fallback is unchanged: a GetThreadLocale result of 0 selects LOCALE_USER_DEFAULT. One detail does shift. Today the lambda runs twice per text, so the locale is read once for sizing and once for filling; afterwards both steps use one value. The thread locale belongs to the calling thread, and nothing between the two steps sets it, so the result is the same.

Take a thread whose locale uses a comma as its decimal separator. At present the first GetLocaleInfoA call returns 2, one byte for the comma and one for the terminating zero. The second call fills a two-byte buffer and LocaleText returns ",", which DecimalSeparator passes on after substr(0, 1). With the new form the same two calls happen with the same option, buffer and sizes, and the answer is again ",". If the sizing call returns 0, LocaleText still gives empty text and DecimalSeparator still gives ".".

Once the time request is one short expression, TimeText is only a second name for LocalTime. I let LocalTime hold the request and have LocalDateTime call it. The date is still fetched first and stored, then joined to the time with a space, and a part that fails still leaves the space behind. LocalTime is virtual, so a class derived from this one that overrode it would now affect LocalDateTime as well. The platform interface probably has only this Win32 form and test fakes that implement it directly, but that is worth a quick search.

For the path getters, ReadWholeText takes its callback as a std::function that returns std::uint32_t. That wrapper already converts the callback's result, and both UINT and DWORD are 32 bits wide on Windows, so the static_cast in the three lambdas achieves nothing. GetSystemDirectoryA goes further: its parameters are already in the order buffer, size, so the function can be passed as it stands without a lambda.

The other two getters keep their lambdas for good reasons. GetModuleFileNameA needs the module handle as its first argument, and GetTempPathA takes the size before the buffer. I considered one helper that would hide both differences, but it would need as much explanation as the two small lambdas. For a system folder of C:\Windows\system32, the getter returns 19 against a buffer of 261, so ReadWholeText returns those 19 characters both now and afterwards.

The version entries repeat the pattern of a reinterpret_cast to void* around GetProcAddress, then a reinterpret_cast to the member's type. A small template, FindEntry, can deduce that type from the member it fills, store the pointer and report whether it was found. This also removes the chance of pairing a cast type with the wrong member. The step through void* stays, since it avoids the warnings some compilers give when one function pointer type is cast to another.

The failure path needs care here. Today all three lookups run before the test; with FindEntry joined by ||, a missing first entry skips the other two. Suppose GetFileVersionInfoA were absent. The present lines set FGetSize, leave FGetInfo null, set FQuery and return false. The new lines set FGetSize, leave FGetInfo null, do not touch FQuery and return false. In both cases the local version owner frees the library and FVersionLibrary stays empty, so the function pointers are not used and a later call tries the whole load again.

In FileVersionWords the locals getSize, getInfo and query merely rename members that VersionLibraryLoaded has just confirmed. Calling FGetSize, FGetInfo and FQuery directly says the same with less. I also group the checks by meaning: the two calls that can fail go into one condition, and the null test on fixed joins the length test. The evaluation order holds, because || runs FQuery only after FGetInfo has succeeded, and length is read only when fixed is not null. The signature test that follows is untouched.

The alternative of a macro for the entry lookup, or a table of names and pointers, does not suit these lines. The three entries have different types, so a table would bring back the casts that I am trying to confine to one place. The introductory comment does need attention, since it describes how the locale texts are fetched; I update it to name LocaleText and FindEntry as the places where the shared steps live.

A test on Windows should pin the visible results rather than the helpers. It can compare SystemDirectory and TempPath with direct calls to the platform, and check that DecimalSeparator is one byte long. FileVersionWords should give a value for version.dll in the system folder and std::nullopt for a path that does not exist. The date and time are harder, because the clock may tick between two reads, so a test can set a known thread locale and compare only the part of LocalDateTime before its time, away from midnight.

@@ -1,10 +1,10 @@
 /*
  * Answers the help probe's questions about this process and the platform through ANSI Win32 calls,
  * and writes the probe's files. The path getters go through ReadWholeText, starting from fixed
- * buffer sizes. Each locale text asks its call for the size first, then fills a buffer of that
- * size. Each file write opens its own handle and closes it when the owner goes. Version reads
- * share one copy of the system folder's version.dll, loaded on first need and kept with its three
- * entries.
+ * buffer sizes. Each locale text goes through LocaleText, which reads the locale once, asks the
+ * getter for the size, then fills a buffer of that size. Each file write opens its own handle and
+ * closes it when the owner goes. Version reads share one copy of the system folder's version.dll,
+ * loaded on first need and kept with its three entries, which FindEntry looks up.
  */
 #include "hh_funcs_win32.h"
 
@@ -42,32 +42,35 @@
 
 std::string ModuleFile(HMODULE module) {
   return ReadWholeText(kModuleNameSize, [module](char* buffer, std::uint32_t size) {
-    return static_cast<std::uint32_t>(GetModuleFileNameA(module, buffer, size));
+    return GetModuleFileNameA(module, buffer, size);
   });
 }
 
-// Read again at each call; if GetThreadLocale gives 0, the user's default locale is used.
-LCID FormatLocale() {
-  const LCID locale = GetThreadLocale();
-  return locale != 0 ? locale : LOCALE_USER_DEFAULT;
-}
-
-// GetDateFormatA, GetTimeFormatA and GetLocaleInfoA: asked with no buffer,
-// they give the size they need, terminating zero included.
-template <class F>
-std::string LocaleText(F call) {
+// For GetDateFormatA, GetTimeFormatA and GetLocaleInfoA. Each takes the locale, a DWORD option,
+// any arguments of its own, then the buffer and its size. Asked with no buffer, they give the
+// size they need, terminating zero included.
+template <class TGetter, class... TArgs>
+std::string LocaleText(TGetter getter, DWORD option, TArgs... args) {
+  // Read again for each text; if GetThreadLocale gives 0, the user's default locale is used.
+  const LCID threadLocale = GetThreadLocale();
+  const LCID locale = threadLocale != 0 ? threadLocale : LOCALE_USER_DEFAULT;
   // The first call passes a null buffer and a size of 0; a size of 0 or less means failure and
   // yields empty text.
-  const int size = call(nullptr, 0);
+  const int size = getter(locale, option, args..., nullptr, 0);
   if (size <= 0) return {};
   std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-  const int written = call(buffer.data(), size);
+  const int written = getter(locale, option, args..., buffer.data(), size);
   // The text is taken up to the first zero, so the terminating zero is not kept.
   return written > 0 ? std::string(buffer.data()) : std::string();
 }
 
-std::string TimeText() {
-  return LocaleText([](char* buffer, int size) { return GetTimeFormatA(FormatLocale(), 0, nullptr, nullptr, buffer, size); });
+// Stores the library's entry of that name in entry, cast to the type entry has; false when the
+// library has no such entry. The step through void* keeps compilers from warning about a cast
+// between function types.
+template <class TEntry>
+bool FindEntry(const TLibrary& library, const char* name, TEntry& entry) {
+  entry = reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+  return entry != nullptr;
 }
 
 }  // namespace
@@ -86,16 +89,13 @@
 }
 
 std::string TWin32HelpPlatform::SystemDirectory() {
-  return ReadWholeText(kSystemDirectorySize, [](char* buffer, std::uint32_t size) {
-    return static_cast<std::uint32_t>(GetSystemDirectoryA(buffer, size));
-  });
+  return ReadWholeText(kSystemDirectorySize, GetSystemDirectoryA);
 }
 
-// GetTempPathA takes the size before the buffer, unlike the other getters.
+// GetTempPathA takes the size before the buffer, unlike the other getters, so the lambda swaps
+// them.
 std::string TWin32HelpPlatform::TempPath() {
-  return ReadWholeText(kTempPathSize, [](char* buffer, std::uint32_t size) {
-    return static_cast<std::uint32_t>(GetTempPathA(size, buffer));
-  });
+  return ReadWholeText(kTempPathSize, [](char* buffer, std::uint32_t size) { return GetTempPathA(size, buffer); });
 }
 
 std::string TWin32HelpPlatform::HelpEnginePath() { return LocateHelpEngine(); }
@@ -136,32 +136,31 @@
   if (systemDirectory.empty()) return false;
   TLibrary version(LoadLibraryA((systemDirectory + "\\version.dll").c_str()));
   if (!version) return false;
-  FGetSize = reinterpret_cast<TGetSize>(reinterpret_cast<void*>(GetProcAddress(version.get(), "GetFileVersionInfoSizeA")));
-  FGetInfo = reinterpret_cast<TGetInfo>(reinterpret_cast<void*>(GetProcAddress(version.get(), "GetFileVersionInfoA")));
-  FQuery = reinterpret_cast<TQuery>(reinterpret_cast<void*>(GetProcAddress(version.get(), "VerQueryValueA")));
   // If an entry is missing, version frees the library on return and FVersionLibrary stays empty.
-  if (!FGetSize || !FGetInfo || !FQuery) return false;
+  if (!FindEntry(version, "GetFileVersionInfoSizeA", FGetSize) ||
+      !FindEntry(version, "GetFileVersionInfoA", FGetInfo) ||
+      !FindEntry(version, "VerQueryValueA", FQuery)) {
+    return false;
+  }
   FVersionLibrary = std::move(version);
   return true;
 }
 
 std::optional<TFileVersionWords> TWin32HelpPlatform::FileVersionWords(const std::string& path) {
   if (!VersionLibraryLoaded()) return std::nullopt;
-  const auto getSize = FGetSize;
-  const auto getInfo = FGetInfo;
-  const auto query = FQuery;
   DWORD ignored = 0;
   // A missing file, or one without version information, gives 0 here, so the path needs no test
   // beforehand.
-  const DWORD size = getSize(path.c_str(), &ignored);
+  const DWORD size = FGetSize(path.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<char> block(size, '\0');
-  if (!getInfo(path.c_str(), 0, size, block.data())) return std::nullopt;
   void* fixed = nullptr;
   UINT length = 0;
-  if (!query(block.data(), "\\", &fixed, &length) || !fixed) return std::nullopt;
+  if (!FGetInfo(path.c_str(), 0, size, block.data()) || !FQuery(block.data(), "\\", &fixed, &length)) {
+    return std::nullopt;
+  }
   // A damaged resource may hold a shorter block than it claims.
-  if (length < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+  if (!fixed || length < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   // 0xFEEF04BD is the signature a VS_FIXEDFILEINFO carries; any other block is rejected.
   if (info->dwSignature != 0xFEEF04BD) return std::nullopt;
@@ -181,17 +180,15 @@
 std::uint32_t TWin32HelpPlatform::ThreadLocale() { return GetThreadLocale(); }
 
 std::string TWin32HelpPlatform::DecimalSeparator() {
-  const std::string separator =
-      LocaleText([](char* buffer, int size) { return GetLocaleInfoA(FormatLocale(), LOCALE_SDECIMAL, buffer, size); });
+  const std::string separator = LocaleText(GetLocaleInfoA, LOCALE_SDECIMAL);
   // Only the first byte of the separator is kept, and "." is used when the lookup fails.
   return separator.empty() ? "." : separator.substr(0, 1);
 }
 
 std::string TWin32HelpPlatform::LocalDateTime() {
-  const std::string date = LocaleText(
-      [](char* buffer, int size) { return GetDateFormatA(FormatLocale(), DATE_SHORTDATE, nullptr, nullptr, buffer, size); });
+  const std::string date = LocaleText(GetDateFormatA, DATE_SHORTDATE, nullptr, nullptr);
   // The short date, a space, then the time; a part that fails comes out empty, leaving the space.
-  return date + ' ' + TimeText();
+  return date + ' ' + LocalTime();
 }
 
-std::string TWin32HelpPlatform::LocalTime() { return TimeText(); }
+std::string TWin32HelpPlatform::LocalTime() { return LocaleText(GetTimeFormatA, 0, nullptr, nullptr); }
